The soak test always makes the same 200 runs from the same random seed, so nobody can let it soak overnight or try another sequence of faults without changing the source. Let PW_SOAK_RUNS and PW_SOAK_SEED in the environment set the run count and the seed. With neither set, the test must make the runs it makes today. A value that is not a whole number, or a run count of zero, must fail the test instead of being passed over. When a run fails, the output should give the two settings that repeat the sequence up to that run.

The soak is driven by two numbers fixed in the source. `kRuns` is 200 and bounds the loop, and the literal 20240611 seeds the `std::mt19937` from which each run draws its faults and its rate. Every execution therefore covers the same 200 combinations of operation, rate and fault. That is right for a regular test run, because a failure there comes back the next time. It is limiting for a soak, because a rare leak that needs another combination can never appear, however often the test is repeated.

I want both numbers to be adjustable without a rebuild, and the environment suits that best. This file only defines a test body, so parsing command-line arguments would mean changing the program's entry point, which probably serves many other tests too. Drawing a fresh seed on every execution would widen the coverage, but it would make the regular test unpredictable. I keep 200 and 20240611 as named defaults, and an unset or empty variable selects them. Treating empty as unset matters for scripts that always export the variable and leave it blank when they have no wish.

For the parsing I use `sim::parseCount`, which already turns text into a whole number and gives `nullopt` for anything else. It returns a `std::uint32_t`, so the plan, the loop counter and `RunRecord::index` take that type as well. This avoids a narrowing conversion inside the braces of `RunRecord` and a signed comparison in the loop. How `parseCount` treats a number too large for 32 bits still has to be checked, but its contract suggests a refusal.

A bad value must not quietly become the default. If someone asks for PW_SOAK_RUNS=5k and gets 200 green runs, they believe in a soak that never took place. The helper therefore records a failure that quotes the variable and its text, and the test returns before the warm-up. A count of zero is a valid whole number, but the loop body would never execute and the test would pass without checking anything. An assertion on the count refuses that case separately. Zero as a seed is harmless and stays allowed.

The seed alone is not enough once it can vary, because whoever reads a failure also has to know how to get back to it. I put a scoped trace at the top of the loop body, so it accompanies any failure raised in that iteration. It names the seed and the run count that ends with the failing run. The loop stops at the first failure and draws from one generator in order, so the same seed with a count of index plus one repeats the same draws up to that point. The generator has to advance through the earlier runs, so I do not offer a way to jump straight to one index.

With PW_SOAK_RUNS=5000 and no seed given, the present code ignores the variable and stops after index 199. With the new code the loop goes on to index 4999, and its first 200 runs are the familiar ones, because the seed is still 20240611. If the run at index 37 fails under PW_SOAK_SEED=7, the trace reads "repeat with PW_SOAK_SEED=7 PW_SOAK_RUNS=38". With PW_SOAK_RUNS=abc, today's test makes its 200 runs, while the new one fails at once with the text "abc" in the message.

The default path has to stay as it is. The warm-up still takes place before the starting census, and reading the settings draws nothing from the generator, so the sequence of faults and rates does not move. The test's name still says two hundred, which holds for the default, and I leave it alone because filters may rely on it. The comment at the top of the file gains a sentence on the two variables, since that is where a reader looks for them.

The unchanged default run is the main check here. The refusals are worth trying by hand with a word and with 0 as the run count, because a test that fails on purpose does not belong in the suite. A long soak may also exceed a time limit set by the test runner, which has to be checked wherever such a soak is launched.

@@ -1,12 +1,16 @@
 // Two hundred operations in a row, of every kind, with seeded random target faults between
 // them. After each run, once its link and target are gone, the process must hold exactly the
 // threads and descriptors it held before: a leak of either shows within a few runs.
+// PW_SOAK_RUNS and PW_SOAK_SEED in the environment replace the two hundred and the seed, for
+// a longer soak or another sequence; a failing run names the values that repeat it.
 #include "OpKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace pw::test {
@@ -14,7 +18,10 @@
 
 using Kind = sim::Fault::Kind;
 
-constexpr int kRuns = 200;
+constexpr const char* kRunsVariable = "PW_SOAK_RUNS";
+constexpr const char* kSeedVariable = "PW_SOAK_SEED";
+constexpr std::uint32_t kDefaultRuns = 200;
+constexpr std::uint32_t kDefaultSeed = 20240611;
 constexpr std::size_t kTinyImage = 0x40;
 constexpr std::uint32_t kSoakRates[] = {9600, 57600, 115200};
 
@@ -59,8 +66,31 @@
     }
 }
 
+// The whole number in an environment variable; the default when it is unset or empty. Any
+// other text fails the test: a soak that was not the one asked for proves nothing.
+std::uint32_t settingOr(const char* variable, std::uint32_t defaultValue)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return defaultValue;
+    const std::optional<std::uint32_t> value = sim::parseCount(text);
+    if (!value)
+        ADD_FAILURE() << variable << " is not a whole number: \"" << text << '"';
+    return value.value_or(defaultValue);
+}
+
+struct SoakPlan {
+    std::uint32_t runs;
+    std::uint32_t seed;
+};
+
+SoakPlan soakPlan()
+{
+    return {settingOr(kRunsVariable, kDefaultRuns), settingOr(kSeedVariable, kDefaultSeed)};
+}
+
 struct RunRecord {
-    int index;
+    std::uint32_t index;
     OpKind op;
     std::uint32_t rate;
     bool faulty;
@@ -86,13 +116,19 @@
 
 TEST(Soak, TwoHundredRunsLeaveNoThreadOrDescriptorBehind)
 {
-    std::mt19937 random(20240611);
+    const SoakPlan plan = soakPlan();
+    if (HasFailure())
+        return; // a setting was refused
+    ASSERT_GT(plan.runs, 0u) << kRunsVariable << " asks for no run at all";
+    std::mt19937 random(plan.seed);
     {
         OpsBench warmUp; // first use of the libraries allocates what they keep for the process
         runOp(warmUp, OpKind::Program, 9600, kTinyImage);
     }
     const Census start = census();
-    for (int i = 0; i < kRuns && !HasFailure(); ++i) {
+    for (std::uint32_t i = 0; i < plan.runs && !HasFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "repeat with " << kSeedVariable << "=" << plan.seed << " " << kRunsVariable
+                                        << "=" << i + 1);
         const std::vector<sim::Fault> faults = randomFaults(random);
         const RunRecord record{i, kAllOps[i % std::size(kAllOps)],
                                kSoakRates[std::uniform_int_distribution<std::size_t>(0, 2)(random)], !faults.empty()};
